Tidy the internals of the product search service without changing what it does. The queue that passes an answer's pieces from the network's thread to the reading thread leaves its mutex, flags and notification to its users, so the locking rules are spelled out separately in the reader and in the receiver. The reading function takes two arguments that always say the same thing. The choice between terminal and staff credentials is also repeated within one search. State each of these rules once, so that later changes to the threading or credentials are easy to check. Results, failures and log texts must stay the same.

I start with the queue, because that is where a mistake costs most. `Cola` is a bare struct with a mutex, a condition variable, a deque and two flags. It has no operations, so each piece of code that touches it must know the protocol: lock `m`, change a field, notify `hay`. That protocol is written out in the destructor of `LecturaEnHilo`, in `recibir`, in `terminar`, and, for the waiting side, in the middle of `leerLista`.

Nothing is wrong with those four places today. The weakness is that the rules are implicit. For instance, a cancellation counts only while `fin` is false, and the only evidence is an `if` inside the destructor of another class. Somebody who adds another producer or another way to stop has to gather the rules from several functions and then repeat them correctly.

So I make `Cola` a class that owns its synchronisation, with private fields and five operations. `poner` queues a piece, `cerrar` marks the end of the body, `cancelar` gives up the reading unless the body is already closed, `sacar` waits for the next piece, and `cancelada` says whether the reading was given up. The mutex is then never locked outside the class, and each notification sits beside the state change that needs it.

The shape of `sacar` needs some thought, since the current loop ends in two different ways. When `cancelada` is set, `leerLista` returns `std::nullopt` at once. When the deque is empty after the wait, it breaks out and lets `lector.terminar()` decide whether the body was a whole list. Returning `std::optional<QByteArray>` makes the loop a plain `while`, but an empty optional then covers both endings.

I could ignore the difference and always call `lector.terminar()`, because a body cut short is not a whole list anyway. That is not quite equivalent. Suppose every byte has arrived but the request is abandoned before `cerrar`. The reader then holds a complete list, and for a catalogue it would go on to finish an index that nobody will collect. So `leerLista` asks `cola.cancelada()` after the loop and returns `std::nullopt` in that case, as it does today.

That second question takes the lock again, so I check that the answer cannot change between the two calls. If `sacar` came back empty because the body ended, `m_fin` is already true, and `cancelar` does nothing from then on, so `cancelada()` stays false. If it came back empty because of a cancellation, the flag is already set and nothing clears it. Either way the second lock sees the same situation as the first, and it is taken once per answer rather than once per piece.

Take an answer that arrives in two pieces and is then closed. Today the loop takes the first piece, then the second, then finds `trozos` empty with `fin` true, breaks, and calls `lector.terminar()`. With the new class, `sacar` returns the first piece, the second piece and then an empty optional; `cancelada()` is false, so `lector.terminar()` is called just the same.

Now take an answer with three pieces queued, where the receiver is destroyed after the first one has been read. Today the next pass sees `cancelada` and returns `std::nullopt`, leaving two pieces unread. With `sacar`, the cancellation is tested before the deque, so it returns empty while those two pieces are still queued, and `leerLista` returns `std::nullopt`. I keep that order deliberately, because the reader should stop promptly rather than work through a backlog.

The pieces' lifetime also stays the same. The optional declared in the `while` condition is destroyed at the end of each pass, just as `trozo` is now, so the reader does not hold an old piece while it waits for the next one. An unreadable answer is still drained: `legible` stays false, `lector.leer` is not called again, and the pieces keep coming off the queue.

The second awkward spot is the signature of `leerLista`. It takes `conDescripcion` and a pointer to an `Armador`, and its caller computes both from `armarCatalogo`: descriptions are kept exactly when there is no `armador`. Two parameters allow four combinations where only two make sense. I keep the pointer and derive the description flag from it, with a comment that states the rule.

In `leer`, separating the two cases helps as well. At present the list is stored in `r.lista`, moved into the catalogue, and then reset so that the result does not carry both. With an early return for the plain list, the catalogue branch holds its list in a local variable and only ever fills `r.catalogo`, so there is nothing to reset. I considered folding `leerLista` into `leer`, but the `LectorDeProductos` would then stay alive while the catalogue is finished, which probably holds its shared texts longer than today. Keeping the two functions apart avoids that.

The third repetition is in `pedir` and `intentar`. The ternary on `useTerminalAuth` appears twice to choose a token and twice to choose a `Credenciales` value. I choose both once at the top of `pedir`, test `usado` for emptiness, and pass `credenciales` on to `intentar`. For a kiosk search with the terminal token `t1`, the present lines check `t1`, send with `Credenciales::terminal`, and after a 401 ask `tokenParaReenviar` with that same `t1`. The new lines do the same. With an empty token, both throw before any request is made. Nothing suspends between the emptiness check and the present copy into `usado`, so taking the copy slightly earlier reads the same value.

I leave the bools on `pedir` itself. The header declares it that way, and the catalogue provider already turns its own `Credenciales` into a bool when it calls `search` and `catalogo`, so converting back in one place is enough. Changing those public signatures would spread a local tidy-up over the callers and tests for little gain. The log texts and the `ProductSearchException` cases in `pedir` keep their wording and order too.

No new behaviour needs a test, but the existing behaviour deserves firm pins, and the public functions are the right level for them because `Cola` is internal to this file. Useful cases are a body delivered in several pieces, for both `search` and `catalogo`; an unreadable body followed by more pieces; a connection cut halfway, which must fail without hanging; and a 401 followed by a successful resend with each kind of credentials. Whether the current tests already cover the cut connection still has to be checked.

@@ -48,47 +48,79 @@
 }
 
 // The pieces of one answer, handed from the network's thread to the reader's.
-struct Cola
-{
-    std::mutex m;
-    std::condition_variable hay;
-    std::deque<QByteArray> trozos;
-    bool fin = false;
-    bool cancelada = false;
-};
-
-std::optional<QList<PosProduct>> leerLista(Cola &cola, bool conDescripcion, CatalogoLeido::Armador *armador)
-{
-    LectorDeProductos lector(conDescripcion);
+class Cola
+{
+public:
+    void poner(QByteArray trozo)
+    {
+        std::lock_guard bloqueo(m_mutex);
+        m_trozos.push_back(std::move(trozo));
+        m_hay.notify_one();
+    }
+    // The body is over: the pieces still queued are read, and then the reader ends.
+    void cerrar()
+    {
+        std::lock_guard bloqueo(m_mutex);
+        m_fin = true;
+        m_hay.notify_one();
+    }
+    // Nobody wants the answer any more: the reader stops, unless the body was already over.
+    void cancelar()
+    {
+        std::lock_guard bloqueo(m_mutex);
+        if (m_fin)
+            return;
+        m_cancelada = true;
+        m_hay.notify_one();
+    }
+    // Waits for the next piece; none at the end, every piece read, or once cancelled.
+    std::optional<QByteArray> sacar()
+    {
+        std::unique_lock bloqueo(m_mutex);
+        m_hay.wait(bloqueo, [this] { return m_cancelada || m_fin || !m_trozos.empty(); });
+        if (m_cancelada || m_trozos.empty())
+            return std::nullopt;
+        std::optional<QByteArray> trozo(std::move(m_trozos.front()));
+        m_trozos.pop_front();
+        return trozo;
+    }
+    bool cancelada()
+    {
+        std::lock_guard bloqueo(m_mutex);
+        return m_cancelada;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_hay;
+    std::deque<QByteArray> m_trozos;
+    bool m_fin = false;
+    bool m_cancelada = false;
+};
+
+// With an armador, for a catalogue, the products are indexed as they come and their
+// descriptions are not kept.
+std::optional<QList<PosProduct>> leerLista(Cola &cola, CatalogoLeido::Armador *armador)
+{
+    LectorDeProductos lector(!armador);
     bool legible = true;
-    for (;;) {
-        QByteArray trozo;
-        {
-            std::unique_lock bloqueo(cola.m);
-            cola.hay.wait(bloqueo, [&] { return cola.cancelada || cola.fin || !cola.trozos.empty(); });
-            if (cola.cancelada)
-                return std::nullopt;
-            if (cola.trozos.empty())
-                break; // the end, every piece read
-            trozo = std::move(cola.trozos.front());
-            cola.trozos.pop_front();
-        }
+    while (const std::optional<QByteArray> trozo = cola.sacar()) {
         // An unreadable answer is not looked at further, but its pieces are still taken off.
-        legible = legible && lector.leer(trozo);
+        legible = legible && lector.leer(*trozo);
         if (legible && armador)
             armador->agregar(lector.leidos());
     }
-    return legible ? lector.terminar() : std::nullopt;
+    return legible && !cola.cancelada() ? lector.terminar() : std::nullopt;
 }
 
 LecturaDeBusqueda leer(const std::shared_ptr<Cola> &cola, bool armarCatalogo)
 {
+    if (!armarCatalogo)
+        return {leerLista(*cola, nullptr), nullptr};
     LecturaDeBusqueda r;
     CatalogoLeido::Armador armador;
-    r.lista = leerLista(*cola, !armarCatalogo, armarCatalogo ? &armador : nullptr);
-    if (r.lista && armarCatalogo) {
-        r.catalogo = armador.terminar(std::move(*r.lista));
-        r.lista.reset();
+    if (std::optional<QList<PosProduct>> lista = leerLista(*cola, &armador)) {
+        r.catalogo = armador.terminar(std::move(*lista));
 #ifdef __GLIBC__
         // A hundred megabytes went through the heap in pieces and batches: what is free again
         // goes back to the system instead of staying counted against the till. Beside the
@@ -112,11 +144,7 @@
     ~LecturaEnHilo() override
     {
         // A request that failed, or a screen that went away: the reader stops without waiting.
-        std::lock_guard bloqueo(m_cola->m);
-        if (!m_cola->fin) {
-            m_cola->cancelada = true;
-            m_cola->hay.notify_one();
-        }
+        m_cola->cancelar();
     }
 
     bool aceptar(int status, const QByteArray &contentType) override
@@ -126,15 +154,11 @@
     }
     void recibir(QByteArray trozo) override
     {
-        std::lock_guard bloqueo(m_cola->m);
-        m_cola->trozos.push_back(std::move(trozo));
-        m_cola->hay.notify_one();
+        m_cola->poner(std::move(trozo));
     }
     QFuture<LecturaDeBusqueda> terminar()
     {
-        std::lock_guard bloqueo(m_cola->m);
-        m_cola->fin = true;
-        m_cola->hay.notify_one();
+        m_cola->cerrar();
         return m_futuro;
     }
 
@@ -149,14 +173,13 @@
     LecturaDeBusqueda lectura;
 };
 
-QCoro::Task<Intento> intentar(QString texto, bool useTerminalAuth, bool catalogo)
+QCoro::Task<Intento> intentar(QString texto, Credenciales credenciales, bool catalogo)
 {
     const QString ruta = rutaDeBusqueda(texto, ApiConfig::instance().locationId);
     LecturaEnHilo lectura(catalogo);
     // The one large answer: a whole catalogue.
     RespuestaHttp respuesta = co_await ClienteBackoffice::instance().enviar(
-        "GET", ruta, std::nullopt, useTerminalAuth ? Credenciales::terminal : Credenciales::staff, 10s, {}, Reenvio::permitido,
-        limites_de_respuesta::kCatalogo, &lectura);
+        "GET", ruta, std::nullopt, credenciales, 10s, {}, Reenvio::permitido, limites_de_respuesta::kCatalogo, &lectura);
     Intento r;
     r.status = respuesta.status;
     if (r.status != 200)
@@ -186,12 +209,12 @@
 QCoro::Task<LecturaDeBusqueda> ProductSearchService::pedir(QString text, bool useTerminalAuth, bool catalogo)
 {
     const ApiConfig &config = ApiConfig::instance();
-    if ((useTerminalAuth ? config.terminalAccessToken : config.accessToken).isEmpty())
+    const Credenciales credenciales = useTerminalAuth ? Credenciales::terminal : Credenciales::staff;
+    const QString usado = useTerminalAuth ? config.terminalAccessToken : config.accessToken;
+    if (usado.isEmpty())
         throw ProductSearchException(kNoDisponible); // nobody to ask as: not even a request
     try {
-        const Credenciales credenciales = useTerminalAuth ? Credenciales::terminal : Credenciales::staff;
-        const QString usado = useTerminalAuth ? config.terminalAccessToken : config.accessToken;
-        Intento intento = co_await intentar(text, useTerminalAuth, catalogo);
+        Intento intento = co_await intentar(text, credenciales, catalogo);
         if (intento.status == 401) {
             const std::optional<QString> token = co_await AuthService::instance().tokenParaReenviar(credenciales, usado);
             if (!token) {
@@ -199,7 +222,7 @@
                 throw ProductSearchException(kNoDisponible);
             }
             // Whatever this second answer is, it is the last: a 401 again is just a failure.
-            intento = co_await intentar(text, useTerminalAuth, catalogo);
+            intento = co_await intentar(text, credenciales, catalogo);
         }
         if (intento.status != 200) {
             qCWarning(lcProductos) << "[Productos] La búsqueda respondió" << intento.status;
